The readers for number lists, point lists, path items and colour stops each spell out the same steps: find the list element by name, take its first child element, and step through the siblings until there are none. The loop stands in the code five times, and only the uint list reader explains why a missing list is safe. Please bring the lookup and the walk together in one place, so that each reader states just what it does with an item. Reading must give the same results as today, and the functions that other files call must keep their signatures.

The loop from FirstChildElement through NextSiblingElement appears in ReadPointList, ZephXmlReadUintList, ZephXmlReadFloatList, ZephXmlReadPathItems and ZephXmlReadColorStops. The five copies differ only in variable names and line breaks. What distinguishes the readers is the loop body: one adds an integer, one a real, one a point, one a path item and one a colour stop. The shared part takes up as much room as the part that matters.

The lookup in front of the loop is repeated as well. Four of the readers call FindChildElement(parent, name) and keep the result in element. ReadPointList instead expects an element that is already found, so both of its callers do the lookup in the argument: ZephXmlReadPointList with its own name, and ZephXmlReadPathItems with "path_points". Every list is therefore found by name under a parent and then walked, but the code does not say so in one place.

None of this is a wrong result today. The cost lies in maintenance. NextSiblingElement needs the list element as well as the current item, so each copy has to pass the right pair. The reason why no null test is needed before the loop is written down only in ZephXmlReadUintList, and someone who reads the colour stops has to work it out again. A rule about which children count as items would have to be applied five times.

I put the lookup and the loop into a small function template, ForEachListItem, in the unnamed namespace directly above ReadPointList. It takes the document, the parent, the name and a callable, and it calls the callable once per child element in the order that the document gives them. The comment about a missing list moves there, because that is now the place where the null first child ends the walk. Each reader passes a lambda that captures by reference, so it fills its own local array as before.

I also consider a helper that walks an element found by the caller. It would fit the current ReadPointList without touching its parameters, but it would leave the lookup repeated in every reader. Since all the lists are reached by name, it is better to include the lookup. ReadPointList then takes a parent and a name in place of the element. It is local to this file, so only its two callers have to follow.

Going further, to a template that also creates the array and returns it, does not suit these readers. The point reader appends to an array that it is handed, because a path item's points go straight into m_Points. The path reader adds a heap pointer with Add, while the stop reader adds a temporary with AddCopy. A callable leaves those differences visible in each reader, whereas a common return path would have to hide them behind more parameters. A template parameter for the callable also avoids std::function and a further include.

Take a uint list whose children hold "2", "5" and "7". The present loop visits the three children and ZephXmlReadUintList returns 2, 5, 7. With the helper, the lambda runs for the same three elements and makes the same WStrToInt64Decimal conversion and cast, so the result is again 2, 5, 7. A child holding "-1" still becomes 4294967295, because the cast to uint32_t stays as it is. If the list element is missing, FindChildElement gives null, FirstChildElement of null gives null, and the list comes back empty both before and after.

The colour stops need a little more care, because their body has several steps. For a stop whose colour has "alpha" 255 and whose "opacity" is 128, the present code reads the colour, overwrites m_Alpha with 128 and then copies the stop into the array. These statements move into the lambda unchanged and in the same order, so the stop still ends up with an alpha of 128. No loop body contains a break, a continue or a return, so turning the bodies into lambdas does not alter the control flow.

Path items are the one nested case: the outer walk creates a ZephPathStruct and ReadPointList then walks its points. Each call of the helper keeps its own list and item variables, so the inner walk cannot disturb the outer one. An item without a "path_points" element gets no points, as it does now, and is still added with its type. The item is still filled before Add receives the pointer.

The public functions keep their signatures, so callers such as the pen, line and path objects need no change. A test should pin down the order of items in a list of several values, an empty result for a missing list, and a child with a name other than "item" still being read. It should also read two path items with different numbers of points, since that runs one walk inside another, and a stop whose "alpha" and "opacity" differ.

@@ -107,11 +107,23 @@
     }
 }
 
+// Looks up the list element called name under parent and hands each of its child elements to
+// visit, in document order and whatever the child is called. For a missing list the first child
+// is null, so visit is not called at all.
+template <class Visit>
+void ForEachListItem(PXml* doc, PXmlNode parent, const PChar* name, const Visit& visit)
+{
+    PXmlElement list = doc->FindChildElement(parent, name);
+    for (PXmlElement item = doc->FirstChildElement(list); item != nullptr; item = doc->NextSiblingElement(list, item))
+        visit(item);
+}
+
 // Appends to out without clearing it; the callers hand in an array they have just made.
-void ReadPointList(PXml* doc, PXmlElement list, wxArrayPGPoint& out)
-{
-    for (PXmlElement item = doc->FirstChildElement(list); item != nullptr; item = doc->NextSiblingElement(list, item))
+void ReadPointList(PXml* doc, PXmlNode parent, const PChar* name, wxArrayPGPoint& out)
+{
+    ForEachListItem(doc, parent, name, [&](PXmlElement item) {
         out.AppendCopy(ElementPoint(doc, item));
+    });
 }
 
 }  // namespace
@@ -235,12 +247,9 @@
 PArrayUint32 ZephXmlReadUintList(PXml* doc, PXmlNode parent, const PChar* name)
 {
     PArrayUint32 list;
-    PXmlElement element = doc->FindChildElement(parent, name);
-    // For a missing list the first child is null, so the loop does not run and the list stays
-    // empty.
-    for (PXmlElement item = doc->FirstChildElement(element); item != nullptr;
-         item = doc->NextSiblingElement(element, item))
+    ForEachListItem(doc, parent, name, [&](PXmlElement item) {
         list.Add(static_cast<uint32_t>(WStrToInt64Decimal(doc->GetElementText(item))));
+    });
     return list;
 }
 
@@ -257,10 +266,9 @@
 PArrayFloat64 ZephXmlReadFloatList(PXml* doc, PXmlNode parent, const PChar* name)
 {
     PArrayFloat64 list;
-    PXmlElement element = doc->FindChildElement(parent, name);
-    for (PXmlElement item = doc->FirstChildElement(element); item != nullptr;
-         item = doc->NextSiblingElement(element, item))
+    ForEachListItem(doc, parent, name, [&](PXmlElement item) {
         list.Add(ElementReal(doc, item));
+    });
     return list;
 }
 
@@ -275,7 +283,7 @@
 wxArrayPGPoint ZephXmlReadPointList(PXml* doc, PXmlNode parent, const PChar* name)
 {
     wxArrayPGPoint list;
-    ReadPointList(doc, doc->FindChildElement(parent, name), list);
+    ReadPointList(doc, parent, name, list);
     return list;
 }
 
@@ -298,15 +306,13 @@
 ZephPathStructArray ZephXmlReadPathItems(PXml* doc, PXmlNode parent, const PChar* name)
 {
     ZephPathStructArray items;
-    PXmlElement element = doc->FindChildElement(parent, name);
-    for (PXmlElement itemElement = doc->FirstChildElement(element); itemElement != nullptr;
-         itemElement = doc->NextSiblingElement(element, itemElement)) {
+    ForEachListItem(doc, parent, name, [&](PXmlElement itemElement) {
         // The item is created on the heap and filled before Add passes its pointer to the array;
         // nothing here deletes it afterwards.
         ZephPathStruct* item = new ZephPathStruct(doc->GetChildUInt32(itemElement, u"path_type"));
-        ReadPointList(doc, doc->FindChildElement(itemElement, u"path_points"), item->m_Points);
+        ReadPointList(doc, itemElement, u"path_points", item->m_Points);
         items.Add(item);
-    }
+    });
     return items;
 }
 
@@ -330,9 +336,7 @@
 ZephColorStopArray ZephXmlReadColorStops(PXml* doc, PXmlNode parent, const PChar* name)
 {
     ZephColorStopArray stops;
-    PXmlElement element = doc->FindChildElement(parent, name);
-    for (PXmlElement stopElement = doc->FirstChildElement(element); stopElement != nullptr;
-         stopElement = doc->NextSiblingElement(element, stopElement)) {
+    ForEachListItem(doc, parent, name, [&](PXmlElement stopElement) {
         PGColor color = ZephXmlReadColor(doc, stopElement, u"color");
         // Replaces the alpha just read with the colour: "alpha" 255 with "opacity" 128 gives 128,
         // and a stop without "opacity" gets 0 whatever its colour says.
@@ -340,6 +344,6 @@
         // The stop is a temporary, so it is added by copy, unlike the heap items in
         // ZephXmlReadPathItems.
         stops.AddCopy(ZephColorStop(ZephXmlReadReal(doc, stopElement, u"offset"), color));
-    }
+    });
     return stops;
 }
